The save tests check the bytes on disk and the returned code, but never ask for the stamp that a TextFile offers for the file its close put in place. A wrong stamp, or one given for a save that replaced nothing, would pass unnoticed, and a program relying on it could overwrite someone else's newer file. Please cover the stamp after successful saves, including one through a link, and after failed or abandoned writes. Also cover a folder sync that fails after the rename, where the save reports an error although the new content is already in place.

The tests I am looking at judge a save by three things: the code it returns, the bytes in the target, and the names left in the folder. TextFile promises a fourth, writtenStamp, which gives the FileStamp of the file that the last close of a write put in place and returns false when there is none. The checks around the saves here do not touch it. If the stamp described the temporary file too early, or the link instead of the file behind it, these checks would still pass.

The stamp matters because of what it is for. A FileStamp holds device, inode, size and modification time, and replacedSince compares such a stamp with the file a path names now. A program that saves a file and later wants to know whether somebody else has written it probably keeps the stamp from its own save. A wrong stamp then gives either a false alarm or, worse, silence about a foreign change.

The second gap is an outcome that the failure loop cannot express. That loop expects "old content" in the target after every failure it arms. The contract of commitReplaceTarget names one exception: the folder is synced after the rename, so when only that sync fails, the result is non-zero but the new file is already there. The contract of writtenStamp names the same case and still promises a stamp. It needs a test of its own, because adding it to the loop would mean weakening the loop's check of the old bytes.

The existing save helper returns only an int, and its TextFile is gone by the time the caller has the code. I therefore need a variant that asks for the stamp while the object is still alive. save_helpers.h is shared, so I keep the variant local: saveStamped returns a StampedSave with the code and an optional stamp. It asks for the stamp after a failure as well, since the absence of a stamp is half of what I want to pin down.

For comparing, stampOfPath would be the shortest way, but it belongs to the same layer as the code under test. If both filled a field wrongly in the same manner, they would agree with each other. expectStampOf calls stat itself and compares the five fields one by one. That also gives a readable failure, because a mismatch in mtimeNanoseconds is then reported as exactly that and not as two runs of raw bytes.

Take the test that saves a long text and then "second". Under the present lines it learns that the code is kOk and the file holds "second". Under the new lines it also requires a stamp whose size is 6 and whose inode is that of the file now called T. A stamp left over from the first save would fail on the inode, because the first file still exists while the second temporary file is being written.

The link test gets the same treatment. The save goes to link2, which leads through link to real/target, and the stamp has to match real/target. The links have inodes of their own, so a stamp taken from a link without following it cannot pass.

For the folder sync I use the existing fsyncFailsAt setting with the value 2. By the documented order, the first fsync is for the file and the second for the folder. Starting from "old content" and saving "new content", the test expects a non-zero code, one rename, two syncs, the new 11 bytes in the target and a stamp that matches them. I check only that the code is not kOk, because the contract promises non-zero and does not say which code this step gives.

I run that case for a target that exists and for one that does not, since creating a file also depends on the folder being synced. Afterwards, with the hooks gone, an ordinary save must succeed and give a matching stamp, so that the earlier error turns out to have no lasting effect on the target. SysCallFaults fails every fsync from the chosen one on, so its scope has to end before that second save.

The other failures must give no stamp. In the failure loop I replace the plain save with saveStamped and require that the stamp is absent, next to the existing check of the code. The test with a failing write asks the object after close has repeated the error, and the abandon case asks after abandon. All of these objects are fresh, which matters: the contract does not say clearly whether an earlier stamp survives a later failed write on the same object, so I do not test that.

One object used for several saves is clear, though, because the contract speaks of the last close. A new test follows a single TextFile from before it has a name, through an open write, to a finished save, then binds it to another target and finally writes that target again. The stamp is absent until the first close and matches the file just saved after each one. An object that has only read the file must have no stamp at all.

The test with replacedSince uses the stamp for its purpose. Two saves of "same bytes" both have size 10 and may fall within one tick of the file system's clock, so size and time may not distinguish them. The inode does, because the first file is still in place when the second one is created. I compare only consecutive saves, as an inode number freed by an earlier save may be used again later. A save whose rename fails must leave the known stamp valid.

The same test then moves the modification time back with makeStale, which keeps inode and size, so that only the time reveals the change. A removed file must not count as replaced, since replacedSince leaves the meaning of a missing path to its caller. Without any known stamp, a file that appears does count. These expectations follow directly from the comment on replacedSince.

Finally, the test that writes 100000 single bytes gets a check that the stamp's size is 100000. This is where a stamp taken before the last buffer is flushed would show, because it would be too small. I leave devices out, because the contract does not settle whether a target written in place has a stamp. Existing checks all stay, and the opening comment needs a sentence on the stamps.

@@ -5,6 +5,9 @@
  * that sets them. Others come from real permissions and size limits, set in a child process so
  * that the test's own process keeps its rights. Devices are the exception to replacing: they are
  * written directly.
+ *
+ * A save also tells which file it put in place, as a stamp. The tests compare that stamp with what
+ * stat says about the target, and expect none from a write that replaced nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/files/file_stamp.h"
 #include "platform/files/replace_target.h"
 #include "platform/files/result_code.h"
 #include "platform/files/sys_calls.h"
@@ -35,6 +40,46 @@
 using wren_test::save;
 using wren_test::writeBytes;
 
+// The stamp that the last finished write of f left, or none.
+std::optional<files::FileStamp> stampFrom(const files::TextFile& f) {
+    files::FileStamp stamp;
+    if (!f.writtenStamp(stamp)) return std::nullopt;
+    return stamp;
+}
+
+// What one save gave back: its code, and the stamp of the file it put in place, if there is one.
+struct StampedSave {
+    int code = files::kOk;
+    std::optional<files::FileStamp> stamp;
+};
+
+// Like save, but asks for the stamp too while the object still exists. It asks after a failure as
+// well, since a save that replaced nothing must not offer a stamp.
+StampedSave saveStamped(const std::string& path, const std::string& text) {
+    files::TextFile f;
+    f.assign(path);
+    StampedSave result;
+    result.code = f.rewrite();
+    if (result.code == files::kOk) result.code = f.write(text);
+    if (result.code == files::kOk) result.code = f.close();
+    result.stamp = stampFrom(f);
+    return result;
+}
+
+// Expects the stamp of the file that path names, after links. The fields are compared with a stat
+// made here and not with stampOfPath, which could share a mistake with the code under test.
+void expectStampOf(const std::optional<files::FileStamp>& stamp, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(stamp.has_value()) << "the save gave no stamp";
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(stamp->device, st.st_dev);
+    EXPECT_EQ(stamp->inode, st.st_ino);
+    EXPECT_EQ(stamp->size, st.st_size);
+    EXPECT_EQ(stamp->mtimeSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(stamp->mtimeNanoseconds, st.st_mtim.tv_nsec);
+}
+
 class AtomicReplace : public ::testing::Test {
   protected:
     wren_test::TempDir dir;
@@ -47,7 +92,9 @@
     // Longer than the second text on purpose: writing over it without shortening the file would
     // leave a tail behind "second".
     EXPECT_EQ(save(target, "first, and longer than the next\r\n"), files::kOk);
-    EXPECT_EQ(save(target, "second"), files::kOk);
+    const StampedSave second = saveStamped(target, "second");
+    EXPECT_EQ(second.code, files::kOk);
+    expectStampOf(second.stamp, target);
     EXPECT_EQ(readBytes(target), "second");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T"});
 }
@@ -90,7 +137,10 @@
     // into a plain file and leave real/target old.
     fs::create_symlink("real/target", dir.path() / "link");
     fs::create_symlink("link", dir.path() / "link2");
-    ASSERT_EQ(save(dir.file("link2"), "new"), files::kOk);
+    const StampedSave linked = saveStamped(dir.file("link2"), "new");
+    ASSERT_EQ(linked.code, files::kOk);
+    // The links have inodes of their own, so a stamp taken from one of them would not match.
+    expectStampOf(linked.stamp, dir.file("real/target"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2"));
     EXPECT_EQ(readBytes(dir.file("real/target")), "new");
@@ -137,12 +187,42 @@
         // the save and the hooks end with the pass.
         wren_test::SysCallFaults faults;
         c.arm(faults);
-        EXPECT_EQ(save(target, "new content"), c.code);
+        const StampedSave result = saveStamped(target, "new content");
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_FALSE(result.stamp.has_value()) << "nothing was put in place";
         EXPECT_EQ(readBytes(target), "old content");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T"});
         // After a failed fsync the kernel may drop the unwritten pages or mark them clean, so a
         // second call could report success for data that never reached the disk.
         EXPECT_LE(faults.fsyncs, 1) << "a failed fsync is never retried";
+    }
+}
+
+// The folder is synced after the rename, so this failure comes too late to leave the old content.
+// The save reports an error although the new file is in place, and the stamp says which file it is.
+TEST_F(AtomicReplace, AFailedFolderSyncIsAnErrorWithTheNewFileInPlace) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing target" : "new target");
+        fs::remove(target);
+        if (existed) writeBytes(target, "old content");
+        {
+            wren_test::SysCallFaults faults;
+            faults.fsyncFailsAt = 2;  // the first one is for the file, the second for the folder
+            const StampedSave result = saveStamped(target, "new content");
+            EXPECT_NE(result.code, files::kOk);
+            EXPECT_EQ(faults.fsyncs, 2);
+            EXPECT_EQ(faults.renames, 1);
+            EXPECT_EQ(readBytes(target), "new content");
+            expectStampOf(result.stamp, target);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T"});
+        }
+        // The error belongs to that one save: once the folder can be synced again, the next save
+        // succeeds and gives the stamp of its own file.
+        const StampedSave next = saveStamped(target, "newer content");
+        EXPECT_EQ(next.code, files::kOk);
+        EXPECT_EQ(readBytes(target), "newer content");
+        expectStampOf(next.stamp, target);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T"});
     }
 }
 
@@ -160,6 +240,7 @@
     // close repeats the first error instead of renaming, so a caller that checks only close still
     // learns that the save failed.
     EXPECT_EQ(f.close(), files::kDiskWriteError);
+    EXPECT_FALSE(stampFrom(f).has_value()) << "a failed close has put no file in place";
     // The failed write is the only one: the later calls return the remembered code without trying
     // the disk again.
     EXPECT_EQ(faults.writes, 1);
@@ -174,6 +255,7 @@
         ASSERT_EQ(f.rewrite(), files::kOk);
         ASSERT_EQ(f.write("half"), files::kOk);
         f.abandon();
+        EXPECT_FALSE(stampFrom(f).has_value()) << "an abandoned write has put no file in place";
     }
     {
         files::TextFile f;
@@ -226,6 +308,82 @@
     utimensat(AT_FDCWD, path.c_str(), twoMinutesAgo, 0);
 }
 
+// The stamp of a save lets a caller notice later that the file has been written by somebody else.
+TEST_F(AtomicReplace, TheStampTellsTheSavedFileFromALaterVersion) {
+    const StampedSave mine = saveStamped(target, "same bytes");
+    ASSERT_EQ(mine.code, files::kOk);
+    ASSERT_TRUE(mine.stamp.has_value());
+    EXPECT_FALSE(files::replacedSince(mine.stamp, target));
+
+    // Equal in size and perhaps in time, if the clock of the file system is coarse. The inode
+    // still differs, because the first file exists until the second one is renamed over it.
+    const StampedSave theirs = saveStamped(target, "same bytes");
+    ASSERT_EQ(theirs.code, files::kOk);
+    ASSERT_TRUE(theirs.stamp.has_value());
+    EXPECT_EQ(theirs.stamp->size, mine.stamp->size);
+    EXPECT_NE(theirs.stamp->inode, mine.stamp->inode);
+    EXPECT_TRUE(files::replacedSince(mine.stamp, target));
+    EXPECT_FALSE(files::replacedSince(theirs.stamp, target));
+
+    {
+        // A save that fails at the rename does not touch the target, so the known stamp stays
+        // good.
+        wren_test::SysCallFaults faults;
+        faults.renameFails = true;
+        EXPECT_EQ(save(target, "never in place"), files::kDiskWriteError);
+    }
+    EXPECT_FALSE(files::replacedSince(theirs.stamp, target));
+
+    // Same inode and same size: only the modification time gives this change away.
+    makeStale(target);
+    EXPECT_TRUE(files::replacedSince(theirs.stamp, target));
+
+    // A missing file is no newer version, whether or not one was known. A file that appears where
+    // none was known is one.
+    fs::remove(target);
+    EXPECT_FALSE(files::replacedSince(theirs.stamp, target));
+    EXPECT_FALSE(files::replacedSince(std::nullopt, target));
+    ASSERT_EQ(save(target, "back again"), files::kOk);
+    EXPECT_TRUE(files::replacedSince(std::nullopt, target));
+}
+
+TEST_F(AtomicReplace, AnObjectGivesTheStampOfItsLastFinishedSave) {
+    files::TextFile f;
+    EXPECT_FALSE(stampFrom(f).has_value());
+    f.assign(target);
+    ASSERT_EQ(f.rewrite(), files::kOk);
+    ASSERT_EQ(f.write("first"), files::kOk);
+    // Until close the bytes are on their way to a temporary file and the target does not exist.
+    EXPECT_FALSE(stampFrom(f).has_value());
+    ASSERT_EQ(f.close(), files::kOk);
+    const std::optional<files::FileStamp> first = stampFrom(f);
+    expectStampOf(first, target);
+
+    // Bound to another target, the object answers for that one after its close. The stamp taken
+    // before is a copy and still describes T.
+    const std::string other = dir.file("U");
+    f.assign(other);
+    ASSERT_EQ(f.rewrite(), files::kOk);
+    ASSERT_EQ(f.write("the second text"), files::kOk);
+    ASSERT_EQ(f.close(), files::kOk);
+    expectStampOf(stampFrom(f), other);
+    expectStampOf(first, target);
+
+    // The same target once more, without binding it again.
+    ASSERT_EQ(f.rewrite(), files::kOk);
+    ASSERT_EQ(f.write("third"), files::kOk);
+    ASSERT_EQ(f.close(), files::kOk);
+    EXPECT_EQ(readBytes(other), "third");
+    expectStampOf(stampFrom(f), other);
+
+    // Reading puts no file in place, so an object that has only read has no stamp.
+    files::TextFile reader;
+    reader.assign(target);
+    ASSERT_EQ(reader.reset(), files::kOk);
+    ASSERT_EQ(reader.close(), files::kOk);
+    EXPECT_FALSE(stampFrom(reader).has_value());
+}
+
 // Counts how often the file layer lists a folder.
 struct FolderListings {
     // The hook captures nothing, so the count is static and set to zero here. Keep one object
@@ -353,6 +511,11 @@
     // size check below shows that close also wrote out the last, partly filled buffer.
     EXPECT_LE(faults.writes, 3);
     EXPECT_EQ(fs::file_size(target), 100000u);
+    // A stamp taken before the last buffer was written out would show a smaller size.
+    const std::optional<files::FileStamp> stamp = stampFrom(f);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 100000);
+    expectStampOf(stamp, target);
 }
 
 }  // namespace
